When a page has no head element and something harmless precedes its doctype, such as a byte order mark, whitespace or a complete comment, insert_policy puts the policy ahead of the doctype, and the browser renders the page in quirks mode. The policy should follow the doctype in these cases too. Without a doctype, a leading byte order mark should still stay first in the document.

For a page without a head element, insert_policy decides where the policy goes by asking whether the lowercased text begins with "<!doctype" at position 0. If it does, the meta element goes right after the next '>'. Otherwise it goes to position 0. The comment there already gives the reason for the distinction: an element ahead of the doctype puts the browser in quirks mode. The test is stricter than HTML, though, because a byte order mark, whitespace and comments may all stand before a doctype without making it ineffective. With any of these in front, the code takes the page for one without a doctype and causes the very quirks mode it wants to avoid.

Take "\n<!doctype html><p>Hi</p>". The doctype starts at 1, so the present check fails and the meta element is inserted at 0, ahead of the doctype. With the new lines the newline is skipped, the closing '>' is found at 15 and the policy goes in at 16. A page that starts with the three bytes EF BB BF and then "<p>Hi</p>" also gets the policy at 0 today. That pushes the mark into the middle of the text, where it no longer serves as a byte order mark. The new position is 3.

Trimming the document before the check would be shorter, but insert_policy should only add the meta element and leave the page's own bytes alone. Searching for "<!doctype" anywhere in the text would be wrong as well, since the string could sit inside a comment or far down in the body. So I scan from the front and step over only whitespace and complete comments, stopping at the first thing that is neither. The scan is a small helper that returns an insertion position. It works on the lowercased copy, as the present check does, and that copy has the same length as the original, so the position holds for both.

Malformed input needs a defined answer. If a comment is never closed, or the doctype has no '>', the helper returns the start of the document, which is 0, or 3 after a byte order mark. Whitespace or comments with no doctype behind them give the same start, so such pages without a mark still get the policy at 0. The search for "-->" begins two characters into the comment opener, so that the short form "<!-->" counts as closed, as it does in a browser. A doctype at position 0 gives the same result as before.

The scheme handler passes the body of a served asset to insert_policy, and the signature does not change, so nothing has to change there. Tests should pin down the exact output for a headless page with a newline, a comment and a byte order mark before the doctype, for a mark without a doctype, and for an unclosed comment. A plain leading doctype belongs among them too, to hold the existing result.

@@ -40,6 +40,27 @@
     }
   }
   return out;
+}
+
+// Where a policy goes in a lowercased document without a head element: right after the doctype, or
+// at the start if there is none. Whitespace and comments may precede a doctype, so they are skipped.
+std::size_t headless_policy_position(std::string_view lower) {
+  // A byte order mark only counts as one while it comes first, so nothing is put ahead of it.
+  std::size_t start = 0;
+  if (lower.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+  std::size_t pos = start;
+  while ((pos = lower.find_first_not_of(" \t\n\r\f", pos)) != std::string_view::npos) {
+    if (lower.compare(pos, 9, "<!doctype") == 0) {
+      auto close = lower.find('>', pos);
+      return close == std::string_view::npos ? start : close + 1;
+    }
+    if (lower.compare(pos, 4, "<!--") != 0) break;
+    // Searching from the dashes of the opener accepts "<!-->", which browsers treat as closed.
+    auto close = lower.find("-->", pos + 2);
+    if (close == std::string_view::npos) break;
+    pos = close + 3;
+  }
+  return start;
 }
 
 }  // namespace
@@ -106,12 +127,11 @@
     out.insert(close + 1, meta);
     return out;
   }
-  // No head element: a policy before everything else still governs the whole document.
-  auto doctype_end = lower.rfind("<!doctype", 0) == 0 ? lower.find('>') : std::string::npos;
+  // No head element: a policy before every other element still governs the whole document.
   std::string out(html);
   // The policy goes after a leading doctype because an element ahead of it would put the browser
   // in quirks mode.
-  out.insert(doctype_end == std::string::npos ? 0 : doctype_end + 1, meta);
+  out.insert(headless_policy_position(lower), meta);
   return out;
 }
 
